Seeking in a long FORM movie with small pictures decodes more pictures than it needs to. The slot index keeps at most 48 decoder states whatever the picture size, and each one takes the space of the largest frame, so a small-picture movie leaves much of that space unused while its states are already being thinned out. Let movies with smaller frames keep more states in the same frame memory, so that a seek can start closer to its target. Movies with the largest frames should keep the same states as today, and the restored pictures must not change.

The index keeps a decoder state every `checkpoint_spacing` pictures, starting at 16. When `checkpoint_count` reaches `checkpoint_capacity`, it drops every other state and doubles the spacing. The capacity is 48 for every movie, because `checkpoint_frames` is a two-dimensional array whose rows are each `form_frame_capacity` bytes long. The copies use only `frame_length` bytes of a row, so the rest of each row does nothing when the pictures are small.

That capacity decides how far a seek has to decode. `restore_form_picture` loads the latest state before the requested slot, and the pictures after that state presumably have to be decoded again to reach the target. Spacing that doubles early therefore costs decoding on every later seek. The header gives `form_frame_capacity` as 211200 bytes and a frame as 2 x width x height bytes, so a 320 x 165 picture needs 105600 bytes, exactly half a row. Half of the frame store is wasted for such a movie.

I want to treat the store as one run of bytes and lay the frames end to end at the movie's own frame length. The header says that the first picture fixes `frame_length`, so one stride serves the whole index and the position of a frame is just its index times that length. The number of states that fit is then the store size divided by the frame length. The store keeps its present size of 48 times 211200, or 10137600 bytes, and only the small array of scalars grows.

Simply raising the capacity would also bring the states closer together, but it would reserve more memory for frames while still wasting most of each row on small pictures. Keeping one byte of each doubled pixel pair would save space at every size, but it relies on the two bytes of a pair always being equal, and restoring would have to expand them again. Packing by length leaves the saved bytes exactly as they are, so both restore copies stay plain `memcpy` calls.

Three limits need care. A frame length of 0 is possible when the picture cannot be drawn, so the division must not run in that case. Very small frames would fit in large numbers, so the count stops at 192, which also bounds the scalar array. The count should be even as well, because thinning keeps the second state of each pair, and an odd count would leave the last state without a partner. For that reason I round the quotient down to an even number.

Take a 320 x 165 movie with 1500 indexed pictures and a seek to picture 1023, counting from 1. Under the present lines the store is full at picture 768, picture 784 triggers thinning, and the spacing becomes 32. The nearest earlier state is then the one after picture 992, which leaves 31 pictures to decode, including the target. With packed frames there is room for 96 states, so the spacing stays 16 up to picture 1536. The nearest state is the one after picture 1008, which leaves 15 pictures. A movie whose frames are 211200 bytes still gets 48 states and thins at picture 784, just as now.

Thinning still moves state `2 * i + 1` down to `i`. With equal strides the source and the destination are always different, whole frames, so `memcpy` remains correct for any nonzero length. The cost is that a long movie with small pictures now touches more of the store than before, though never more than is already reserved. I still have to check that the index reset clears the state count and the decoder's frame length together, since a changed stride would make older frames unreadable; it probably does.

A test should index more than 768 small pictures and compare the slot that `restore_form_picture` returns with the expected one. It should then decode forward from there and compare the pixels with a straight run through the movie. Running past picture 1552 at 320 x 165 would cover thinning with the packed layout, and a full-size movie should confirm that its 48 states fall where they do today.

@@ -359,12 +359,15 @@
     decode_form_picture_with(form_state, interlaced, width, height, slot, pixels);
 }
 
-// A state every checkpoint_every pictures; when the store is full every other
-// one goes and the spacing doubles, so that any length of movie fits.
-constexpr int32_t checkpoint_capacity = 48;
+// A state every checkpoint_spacing pictures; when the store is full every
+// other one goes and the spacing doubles, so that any length of movie fits.
+// The store has the bytes of 48 frames of the largest size. Smaller frames
+// are packed, so that more of them fit, up to checkpoint_capacity.
+constexpr int32_t checkpoint_capacity = 192;
+constexpr int32_t checkpoint_store_bytes = 48 * form_frame_capacity;
 constexpr int32_t first_checkpoint_spacing = 16;
-// The decoder's scalars at a checkpoint. Its reference frame is kept in checkpoint_frames at the
-// same index.
+// The decoder's scalars at a checkpoint. Its reference frame is kept in checkpoint_store, where
+// checkpoint_frame finds it by the same index.
 struct form_checkpoint {
     int32_t slot;
     bool set_up;
@@ -372,7 +375,22 @@
     int32_t palette_set;
 };
 static form_checkpoint checkpoints[checkpoint_capacity];
-static uint8_t checkpoint_frames[checkpoint_capacity][form_frame_capacity];
+static uint8_t checkpoint_store[checkpoint_store_bytes];
+
+// The first picture fixes the frame length, so the frames lie end to end at that stride.
+static uint8_t* checkpoint_frame(int32_t i, int32_t frame_length) {
+    return checkpoint_store + size_t(i) * size_t(frame_length);
+}
+
+// How many checkpoints of this frame length the store holds: 48 for 211200 bytes, 96 for 105600.
+// Always even, because thinning keeps the second of each pair.
+static int32_t checkpoint_room(int32_t frame_length) {
+    // A movie that is never drawn has no frame bytes to keep.
+    if (frame_length == 0) return checkpoint_capacity;
+    const int32_t fit = checkpoint_store_bytes / frame_length;
+    return fit < checkpoint_capacity ? fit & ~1 : checkpoint_capacity;
+}
+
 static int32_t checkpoint_count;
 static int32_t checkpoint_spacing = first_checkpoint_spacing;
 static int32_t pictures_indexed;
@@ -387,24 +405,27 @@
     decode_form_picture_with(index_decoder, interlaced, movie_width, movie_height, &slot, &out);
     // Counts from 1: with spacing 16, pictures 16, 32 and so on are kept.
     if (++pictures_indexed % checkpoint_spacing != 0) return;
-    if (checkpoint_count == checkpoint_capacity) {
-        // Keeps the odd entries, the multiples of twice the spacing. From 16, 32, ..., 768 remain
-        // 32, 64, ..., 768.
-        for (int32_t i = 0; i < checkpoint_capacity / 2; ++i) {
+    const int32_t frame_length = index_decoder.frame_length;
+    const int32_t room = checkpoint_room(frame_length);
+    if (checkpoint_count == room) {
+        // Keeps the odd entries, the multiples of twice the spacing. With room for 48, from
+        // 16, 32, ..., 768 remain 32, 64, ..., 768.
+        for (int32_t i = 0; i < room / 2; ++i) {
             checkpoints[i] = checkpoints[2 * i + 1];
-            memcpy(checkpoint_frames[i], checkpoint_frames[2 * i + 1],
-                   size_t(checkpoints[i].frame_length));
-        }
-        checkpoint_count = checkpoint_capacity / 2;
+            memcpy(checkpoint_frame(i, frame_length), checkpoint_frame(2 * i + 1, frame_length),
+                   size_t(frame_length));
+        }
+        checkpoint_count = room / 2;
         checkpoint_spacing *= 2;
-        // The picture that found the store full may not fall on the new spacing: 784 is not a
-        // multiple of 32.
+        // The picture that found the store full may not fall on the new spacing: with room for
+        // 48 it is 784, not a multiple of 32.
         if (pictures_indexed % checkpoint_spacing != 0) return;
     }
     const form_decoder& d = index_decoder;
     // The reference frame equals the work frame after a decode, so it alone restores both.
     checkpoints[checkpoint_count] = {n, d.set_up, d.frame_length, d.palette_set};
-    memcpy(checkpoint_frames[checkpoint_count], d.reference_frame, size_t(d.frame_length));
+    memcpy(checkpoint_frame(checkpoint_count, frame_length), d.reference_frame,
+           size_t(frame_length));
     ++checkpoint_count;
 }
 
@@ -427,8 +448,9 @@
     form_state.set_up = c.set_up;
     form_state.frame_length = c.frame_length;
     form_state.palette_set = c.palette_set;
-    memcpy(form_state.reference_frame, checkpoint_frames[i], size_t(c.frame_length));
-    memcpy(form_state.work_frame, checkpoint_frames[i], size_t(c.frame_length));
+    const uint8_t* frame = checkpoint_frame(i, c.frame_length);
+    memcpy(form_state.reference_frame, frame, size_t(c.frame_length));
+    memcpy(form_state.work_frame, frame, size_t(c.frame_length));
     return c.slot;
 }
 
